A fault script with a bad value is accepted today, and the simulator then does something other than what was written. A "count" of "3" in quotes makes the fault endless, a quoted "canId" ties it to id 0, and a "faults" entry that is not an array injects nothing. A simulation run can then look good although the intended fault never happened. Loading should fail when "faults" or a documented key other than "action" has a value of the wrong type, or a number outside its sensible range. For a key of a fault, the message should say which fault, which key and what is expected. Absent keys keep their defaults, and the unknown-action message stays as it is.

The cause is the way fromJson uses QJsonValue. Calls such as toInt(-1) and toString("*") return the given default both when a key is absent and when its value has an unsuitable type. For an absent key that is right, because the defaults belong to the format. For a present but wrong value it hides a mistake in the script, and the only thing that fromJson reports about a fault today is an unknown or missing action.

Take a script with one fault whose command is "?N", whose count is the string "3" and whose action is "silent". Under the present lines toInt(-1) sees a string and returns -1, which means no end, so the simulator stays silent on "?N" for good instead of three times. A count of 2.5 ends the same way, because toInt also falls back to its default for a number that is not whole. Under the new lines both scripts are rejected with the message: fault 1: "count" must be a whole number from -2147483648 to 2147483647.

The canId key is worse, because its code already takes care that an absent id is not read as 0. A canId of "1" in quotes passes the contains test, toDouble returns 0, and the rule is limited to id 0, which is just what the comment above it warns about. The xor key has a similar trap: 256 is a valid int, but the cast to std::uint8_t makes it 0, and xor-ing with 0 corrupts nothing. With the check, xor has to lie between 0 and 255.

At the top level, toArray turns anything that is not an array into an empty one. If someone writes a single fault object directly under "faults", the loop never runs and the script loads as if it asked for no faults. I reject that case before the loop. A script without the "faults" key still loads as an empty one, since that is a reasonable way to say that nothing should go wrong.

I considered replacing each read with a checking reader that records an error. That would touch all the assignments and put the defaults into a new form, although the defaults are not the problem. A separate function, fieldError, that looks at the fault object and returns a message or an empty string leaves the reads nearly as they are. The numeric keys go into a small table with a minimum, a maximum and a flag for whole numbers, so the limits can be read at a glance and a new key needs one more row. The two string keys, command and bytes, need only a type test.

The limits follow the format as the header describes it. The keys from and byte count from 1, so 0 is refused for both. The key keep starts at 0, because a reply may be cut before its first byte. Both count and words may be negative: -1 means no end, and words is a signed shift. The key ms may carry a fraction, so that half a millisecond remains possible, but it may not be negative. An explicit null counts as a wrong type, because the key is present.

I place the check after the action lookup. A fault with an unknown action therefore keeps its present message even if another of its values is also bad, and an array element that is not an object still ends in that same message. The canId read happens before the check, however, and converting an oversized double to std::int32_t is undefined behaviour. I therefore read canId with toInt there, which returns 0 for such a value, and the check then rejects the script before the rule is stored.

Two kinds of mistake stay outside this change on purpose. Unknown keys are still ignored, because scripts may carry remarks under keys of their own. The content of the bytes string is not examined either, because QByteArray::fromHex skips characters that are not hex digits, and people may rely on that for separators. The fault number in the message is the size of the rules vector plus one, which is the 1-based position in the array, since each earlier fault has already pushed its rule.

A test should pin down that a quoted count, a count of 2.5, a quoted canId, an xor of 256, a from of 0 and a "faults" object are each rejected, and that a bad second fault is reported as fault 2. It should also confirm what must keep loading: a fault with only an action, a count of -1, negative words, an ms of 0.5 and an xor of 255. A fault with both an unknown action and a bad count should still give the unknown-action text. For its part, the simulator asks applicable for the rules of a telegram and uses what it gets, so load time is the right moment to stop a bad script.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON fault script into rules and picks those that act on a telegram. load reads the file
- * and hands its object to fromJson; applicable then tests each rule with matches and advances its
+ * and hands its object to fromJson, which rejects values of a wrong type or range (fieldError)
+ * rather than replace them by defaults; applicable then tests each rule with matches and advances its
  * seen counter. The counters live in the rules, so applicable must run exactly once per telegram.
  */
 #include "ixonsim/faults.h"
@@ -9,9 +10,48 @@
 
 #include <QJsonArray>
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace ixonsim {
+
+namespace {
+
+// Says what is wrong with a key of the fault whose value has the wrong type or range; empty if all
+// are sound. Absent keys are sound: fromJson gives them their defaults.
+QString fieldError(const QJsonObject& fault) {
+    struct Number {
+        QString key;
+        int min;
+        int max;
+        bool whole;
+    };
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    static const Number numbers[] = {
+        {"canId", low, high, true}, {"from", 1, high, true}, {"count", low, high, true},
+        {"byte", 1, high, true},    {"xor", 0, 0xFF, true},  {"keep", 0, high, true},
+        {"words", low, high, true}, {"ms", 0, high, false}};
+    for (const QString& key : {QString("command"), QString("bytes")}) {
+        if (fault.contains(key) && !fault.value(key).isString())
+            return QString("\"%1\" must be a string").arg(key);
+    }
+    for (const Number& n : numbers) {
+        if (!fault.contains(n.key))
+            continue;
+        const QJsonValue v = fault.value(n.key);
+        const double d = v.toDouble();
+        if (!v.isDouble() || d < n.min || d > n.max || (n.whole && d != std::floor(d)))
+            return QString("\"%1\" must be a %2 from %3 to %4")
+                .arg(n.key, QString(n.whole ? "whole number" : "number"))
+                .arg(n.min)
+                .arg(n.max);
+    }
+    return QString();
+}
+
+}  // namespace
 
 bool FaultRule::matches(const QString& kind, std::optional<std::int32_t> id) const {
     if (command != "*" && command != kind)
@@ -32,19 +72,29 @@
     if (!error)
         error = &dummy;
     FaultScript s;
+    // toArray would turn any other type into an empty list, and the script would inject nothing.
+    if (script.contains("faults") && !script.value("faults").isArray()) {
+        *error = QString("\"faults\" must be an array");
+        return std::nullopt;
+    }
     for (const QJsonValue& v : script.value("faults").toArray()) {
         const QJsonObject o = v.toObject();
         FaultRule r;
         r.command = o.value("command").toString("*");
         // An absent canId must stay unset: read as 0 it would limit the rule to id 0.
         if (o.contains("canId"))
-            r.canId = static_cast<std::int32_t>(o.value("canId").toDouble());
+            r.canId = o.value("canId").toInt();
         r.from = o.value("from").toInt(1);
         r.count = o.value("count").toInt(-1);
         const auto a = actions.find(o.value("action").toString());
         // One unknown or missing action rejects the whole script, not just its rule.
         if (a == actions.end()) {
             *error = QString("unknown fault action \"%1\"").arg(o.value("action").toString());
+            return std::nullopt;
+        }
+        const QString bad = fieldError(o);
+        if (!bad.isEmpty()) {
+            *error = QString("fault %1: %2").arg(s.rules.size() + 1).arg(bad);
             return std::nullopt;
         }
         r.action = a->second;
